The WGS 84 geodesic tests state similar reference cases in several different forms. Three reference distances each have their own hand-written check: one alone in a test, one inside the meridian azimuth test, and one in a pole-to-pole test. The tiny negative angle for `Mod2Pi` sits outside the list of the other angles, and the whole-value list repeats its type name for each pair. Please state these cases uniformly, so that adding or reviewing one means reading a single row. Keep every expected value and tolerance. The names of the folded tests may go, but the `Pairs` names must stay.

The tests compare `GeodesicWGS84` with reference distances in three places, and each place does it in its own way. `JO65FRToJO55TTToTheMetre` is a whole test around one `EXPECT_NEAR`. The distance from KP20 to KP21 is checked in the middle of `OneMeridianGivesExactlyNorthAndSouth`, whose name speaks only of directions. `PoleToPoleIsHalfAMeridian` calls the model directly, asserts that there is a result and then compares the distance. All three ask the same question: is the distance within a given tolerance of the GeodSolve figure?

That shape makes the reference figures harder to review than they need to be. Someone who wants to know which distances are pinned, and how tightly, has to find three tests and notice that one of them hides a distance among azimuths. A new reference distance has no obvious home either, so the likely outcome is a fourth test of the same form. I want one list in which a row gives two points, the expected kilometres and the tolerance.

The obstacle to a single list is that two of the cases name their points by locator while the third uses raw coordinates, latitude 90 and latitude -90. A table of locator strings cannot hold the poles, because a locator names the centre of an area. The test support already has `TCentre`, a pair of latitude and longitude, and `CentreOf`, which gives one for a locator. If a row holds two `TCentre` values, a locator case writes `CentreOf("KP20")` and the pole case writes `{90, 0}`, and both go through the same call to the model.

I considered keeping the pole test separate and merging only the two locator cases. That would leave two forms for the same check, which is the awkwardness I am trying to remove. A parameterised suite like `Wgs84WholeValues` would also work, but it needs a fixture class and a name generator for three rows that share one comparison. A plain loop over a local array, as the `Mod2Pi` test already does, is enough here.

One detail of the pole test needs care: it uses `ASSERT_TRUE` before it dereferences the optional. In the shared loop I pass the result through `test::ValuesOf`, which turns a missing result into NaN for all three numbers. `EXPECT_NEAR` cannot succeed on NaN, because a difference of NaN is never at or below the tolerance. A model that suddenly gives no result from pole to pole therefore still fails the test. It fails without dereferencing anything, and the remaining rows still run.

The numbers themselves do not move. From JO65FR to JO55TT the reference is 53117.464 m, so 53.117464 km lies 0.000464 km from the expected 53.117 and inside the tolerance of 0.0005, both now and in the table. From pole to pole the model is still called with 90, 0, -90, 0. The reference of 20003931.4586 m is about 0.0015 km from 20003.93, well inside 0.01. Each row keeps its own tolerance, because a common one would either loosen the first case or tighten the last without a reason.

A loop can make failures anonymous, so the message prints the latitude and longitude of both points. For the pole row that reads as 90 0 to -90 0, which identifies the row at once. For the locator rows it gives the centres in degrees, which is also the form that GeodSolve takes as input. The meridian test keeps its four exact azimuth checks and loses only the distance, which now has its own row, so its name describes all of its content.

`Mod2Pi` has a smaller version of the same problem. Six angles stand in the `Cases` array, and the seventh, `-1e-30L`, has a separate test that repeats the same comparison. The rule in the comment, x - 2 pi floor(x / 2 pi), covers it too: the floor is -1, so the exact answer is 2 pi - 1e-30. Neighbouring 80-bit values near 2 pi are roughly 4e-19 apart, so this rounds to `TwoPi`. The present test expects exactly that, and the new row expects it as well. I put the rounding in a comment on the row, since a reader may otherwise take a result of a full turn for a mistake.

The whole-value suite repeats `TWholeCase` in front of all seven entries, because `testing::Values` cannot deduce the type from bare braces. With the rows in a typed array and `testing::ValuesIn`, the type appears once and each pair gets its own line. The order of the rows and the lambda that builds the names stay as they are, so the instantiated names, such as the one ending in `JO65FR_JO55TT`, do not change. The reference comment that stands directly above the instantiation then stands above the table, where its remark about every whole value below still holds.

The visible effect is on test names. `JO65FRToJO55TTToTheMetre`, `PoleToPoleIsHalfAMeridian` and `TinyNegativeAngleRoundsToAFullTurn` no longer exist as separate tests, so a filter that names one of them would select nothing. I accept that, because their cases run under `DistancesAgreeWithTheReference` and `ReducesToOneTurn`. Whether any script filters on the old names still has to be checked, though it is probably not the case.

What the tests must pin down afterwards is exactly what they pin down today: three distances with their tolerances, the exact azimuths along a meridian, seven reductions and seven pairs of whole values. The pole test is where `std::optional` is spelled out, so I let its include go along with it; the support header includes `<optional>` itself. Nothing in the model needs to change, since every expectation carries over with its present value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "geo/ArithmeticFault.h"
@@ -13,6 +12,7 @@
 namespace qadrix {
 namespace {
 
+using test::CentreOf;
 using test::Whole;
 
 using TWgs84Result = test::TModelValues;
@@ -48,26 +48,48 @@
 // e.g. `echo "55.729166666666667 12.458333333333333 55.8125 11.625" | GeodSolve -i -p 9`
 // gives -79.596 (280.404), -80.285 (the forward direction at B, so 99.715
 // back towards A) and 53117.464 m; every whole value below agrees with it.
+constexpr TWholeCase WholeCases[] = {
+    {"JO65FR", "JO55TT", 53, 280, 100},
+    {"JO65", "FN31", 6116, 294, 44},
+    {"JO65", "QF56", 15970, 70, 320},
+    {"KP20", "KP21", 111, 0, 180},
+    {"JO65", "JN65", 1112, 180, 0},
+    {"JO65", "JO65FR", 43, 307, 127},
+    {"JO65FR55", "JO66FJ44", 74, 360, 180},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pairs, Wgs84WholeValues,
-    testing::Values(TWholeCase{"JO65FR", "JO55TT", 53, 280, 100}, TWholeCase{"JO65", "FN31", 6116, 294, 44},
-                    TWholeCase{"JO65", "QF56", 15970, 70, 320}, TWholeCase{"KP20", "KP21", 111, 0, 180},
-                    TWholeCase{"JO65", "JN65", 1112, 180, 0}, TWholeCase{"JO65", "JO65FR", 43, 307, 127},
-                    TWholeCase{"JO65FR55", "JO66FJ44", 74, 360, 180}),
+    Pairs, Wgs84WholeValues, testing::ValuesIn(WholeCases),
     [](const testing::TestParamInfo<TWholeCase>& Info) {
       return std::string(Info.param.A) + "_" + Info.param.B;
     });
 
-TEST(Wgs84Geodesic, JO65FRToJO55TTToTheMetre) {
-  // GeodSolve -i -p 9 on the two centres: 53117.464 m.
-  EXPECT_NEAR(Geodesic("JO65FR", "JO55TT").Distance, 53.117L, 0.0005L);
+struct TDistanceCase {
+  test::TCentre From;
+  test::TCentre To;
+  Extended Km;
+  Extended Tolerance;
+};
+
+// Reference: GeodSolve -i -p 9 on the same two points.
+TEST(Wgs84Geodesic, DistancesAgreeWithTheReference) {
+  const TDistanceCase Cases[] = {
+      {CentreOf("JO65FR"), CentreOf("JO55TT"), 53.117L, 0.0005L},  // 53117.464 m
+      {CentreOf("KP20"), CentreOf("KP21"), 111.43L, 0.005L},       // `echo "60.5 25 61.5 25" | GeodSolve -i -p 9`
+      {{90, 0}, {-90, 0}, 20003.93L, 0.01L},                       // pole to pole, half a meridian: 20003931.4586 m
+  };
+  for (const auto& [From, To, Km, Tolerance] : Cases) {
+    // Without a result the distance is NaN, which is near nothing.
+    const TWgs84Result Result = test::ValuesOf(GeodesicWGS84(From.Lat, From.Lon, To.Lat, To.Lon));
+    EXPECT_NEAR(Result.Distance, Km, Tolerance)
+        << From.Lat << " " << From.Lon << " to " << To.Lat << " " << To.Lon;
+  }
 }
 
 TEST(Wgs84Geodesic, OneMeridianGivesExactlyNorthAndSouth) {
   const TWgs84Result North = Geodesic("KP20", "KP21");
   EXPECT_EQ(North.AzimuthAB, 0);
   EXPECT_EQ(North.AzimuthBA, 180);
-  EXPECT_NEAR(North.Distance, 111.43L, 0.005L);  // `echo "60.5 25 61.5 25" | GeodSolve -i -p 9`
   const TWgs84Result South = Geodesic("JO65", "JN65");
   EXPECT_EQ(South.AzimuthAB, 180);
   EXPECT_EQ(South.AzimuthBA, 0);
@@ -81,12 +103,6 @@
   }
 }
 
-TEST(Wgs84Geodesic, PoleToPoleIsHalfAMeridian) {
-  const std::optional<TModelResult> PoleToPole = GeodesicWGS84(90, 0, -90, 0);
-  ASSERT_TRUE(PoleToPole);
-  EXPECT_NEAR(PoleToPole->Distance, 20003.93L, 0.01L);  // GeodSolve: 20003931.4586 m
-}
-
 struct TMod2PiCase {
   Extended Angle;
   Extended Reduced;
@@ -96,12 +112,16 @@
 TEST(Mod2Pi, ReducesToOneTurn) {
   using constants::Pi;
   using constants::TwoPi;
-  const TMod2PiCase Cases[] = {{0, 0}, {Pi, Pi}, {-Pi, Pi}, {TwoPi, 0}, {-Pi / 2, 3 * Pi / 2}, {1.5L * Pi, 1.5L * Pi}};
+  const TMod2PiCase Cases[] = {
+      {0, 0},
+      {Pi, Pi},
+      {-Pi, Pi},
+      {TwoPi, 0},
+      {-Pi / 2, 3 * Pi / 2},
+      {1.5L * Pi, 1.5L * Pi},
+      {-1e-30L, TwoPi},  // 2 pi - 1e-30, which rounds to a full turn
+  };
   for (const TMod2PiCase& Case : Cases) EXPECT_EQ(Mod2Pi(Case.Angle), Case.Reduced) << Case.Angle;
-}
-
-TEST(Mod2Pi, TinyNegativeAngleRoundsToAFullTurn) {
-  EXPECT_EQ(Mod2Pi(-1e-30L), constants::TwoPi);
 }
 
 }  // namespace
